When decoding at 32 kHz, a packet whose layer after the lower band cannot be used as an upper band still returns samples, but leaves no trace for the caller. isac_get_error_code should return 6790 after such a decode, so receivers can notice lost upper bands.

At 32 kHz the decoder converts the upper band into high only when crc_ok is true. When it is false, the block ends without doing anything and the call goes on to merge the bands. That leniency is right, because the lower half of the sound is still good. However, the caller gets a normal sample count and an unchanged error code, so an unusable layer looks the same as a packet that never had one.

I want to keep the audio and the return value as they are, which rules out returning through fail(), since that gives -1 and would discard a playable lower band. The error code is the one report the interface already offers for reading afterwards, so I store a separate value there, ERR_UPPER_BAND_UNUSABLE. The number 6790 differs from the neighbouring constants, but whether any helper returns -6790 still has to be checked.

The difficulty is that fail() codes persist across successful calls. If 6790 persisted too, one bad layer would seem to affect every later packet. I therefore clear that value, and only that value, once a packet has passed the entry checks. Suppose the code is 0 and a packet arrives with a wrong CRC: today the code stays 0, whereas it will become 6790. A good packet after it brings the code back to 0. If the code is 6730 from an earlier failure, a good packet still leaves 6730, but an unusable layer replaces it with 6790. The comment on fail() has to mention this exception.

The code cannot say why the layer was unusable. A run of fill bytes in that position probably fails the CRC as well, so the wording should not claim corruption. A test should damage one CRC byte at 32 kHz, expect the same samples as before together with 6790, then decode an intact packet and expect 0. It should also check that 6730 survives an intact packet.

@@ -18,6 +18,10 @@
 constexpr std::int16_t ERR_DECODE = 6730;
 constexpr std::int16_t ERR_RATE = 6050;
 constexpr std::int16_t ERR_BWE_NOT_INITIALISED = 6410;
+
+// Not a failure of the call: decode_packet stores it directly and still returns the samples. It
+// means that the packet has a layer after the lower band which could not be used as an upper band.
+constexpr std::int16_t ERR_UPPER_BAND_UNUSABLE = 6790;
 
 // Table for a CRC-32 taken most significant bit first, with polynomial 0x04C11DB7. Each entry is
 // the remainder of one byte placed in the top 8 bits. For n = 1, seven shifts bring the bit to
@@ -64,8 +68,9 @@
     d.fft.cached_n = 0;
 }
 
-// Records the reason and gives the -1 that callers return directly. Nothing here clears the code
-// on success, so it describes the last failure, not the last call.
+// Records the reason and gives the -1 that callers return directly. A code stored here is not
+// cleared on success, so it describes the last failure, not the last call. The exception is
+// ERR_UPPER_BAND_UNUSABLE, which decode_packet stores and clears itself.
 std::int16_t fail(IsacInstance* inst, int code) {
     inst->error_code = static_cast<std::int16_t>(code);
     return -1;
@@ -78,6 +83,9 @@
                            std::int16_t* out, std::int16_t* speech_type, std::int16_t redundant) {
     if (!(inst->init_flags & 1)) return fail(inst, ERR_NOT_INITIALISED);
     if (len <= 0 || payload == nullptr) return fail(inst, ERR_EMPTY_PACKET);
+    // This code describes one packet, so it must not outlast the next one. Codes of real failures
+    // stay.
+    if (inst->error_code == ERR_UPPER_BAND_UNUSABLE) inst->error_code = 0;
 
     IsacLowerBandDecoder& lower = inst->lower_decoder;
     // A packet may be longer than the stream buffer. Only the part that fits is copied here, while
@@ -189,6 +197,10 @@
             // length of the fill including that byte.
             if (!fits) return fail(inst, ERR_DECODE);
             ISAC_BODIES.to_pcm(upper_out, high, 480);
+        } else {
+            // The lower band is still worth playing, so the call succeeds and only the code tells
+            // the caller that the upper band is silent.
+            inst->error_code = ERR_UPPER_BAND_UNUSABLE;
         }
     }
     // Each call merges 160 samples of both bands into 320 output samples and carries the filter
